The date box's test covers Backspace, the pause and Esc, but not what happens when another key is pressed while digits stand in the box. Check that a right arrow closes the box, drops its digits and still moves the calendar one day, so that keyboard navigation cannot break unnoticed.

CalendarDateBox promises four things about keys pressed while it is open: Enter takes the date, Backspace takes back a digit, Esc closes the box unused without reaching the window, and any other key closes it unused and goes on to the calendar. The comment above this test names Backspace, the pause and Esc, and the test ends with the Esc check. The fourth promise is absent from both. An event filter that swallowed an arrow, or that let it through with the box still open, would pass these checks.

I continue from the state that the Esc part leaves, with the calendar on 21 April 2025 and the box closed. The right arrow suits this because its effect shows in selectedDate: the calendar moves on by one day. The arrow starts from the grid's current cell, so I call showSelectedDate first to make sure that the grid shows April 2025. I prefer this to a separate test, which would have to open the window and look up the grid and the box again.

With "0101" typed and then the right arrow, the present lines check nothing. The new lines expect the box to be hidden and the calendar to stand on 22 April 2025. A swallowed arrow would leave 21 April. A pause timer still running with the old digits would later pick 1 January, so the test waits kTakeAfterMs plus 300 ms, as the Esc part does, and checks for 22 April again.

The digits must also be gone from the box itself. Typing "1503" next must show "15/03", and Enter must pick 15 March 2025, with the year coming from the date on show, and write "20250315" into Label[9]. If the old digits had survived, the keys would read "01011503", which spells a day in the year 1503. The cost is one more wait of 1800 ms. The comment above the test has to name the new case too.

@@ -158,7 +158,8 @@
 }
 
 // The box at work: Backspace takes a key back, a pause takes the date as Enter does, Esc closes the
-// box and leaves the calendar and Notebook as they were.
+// box and leaves the calendar and Notebook as they were, and an arrow closes it unused and moves the
+// calendar as it does without the box.
 TEST_F(PickedDate, TheDateBoxTakesBackAKeyTakesAPauseAndEsc) {
   notebook::frmMain& f = Open();
   QCalendarWidget* calendar = f.Calendar->MonthView1;
@@ -188,6 +189,22 @@
   QTest::qWait(dayview::CalendarDateBox::kTakeAfterMs + 300);
   EXPECT_EQ(calendar->selectedDate(), QDate(2025, 4, 21));
   EXPECT_TRUE(f.isVisible()) << "the Esc that closed the box closes no window";
+
+  // The arrow moves from the grid's current cell, so the grid has to show the selected date.
+  calendar->showSelectedDate();
+  QTest::keyClicks(days, "0101");
+  EXPECT_TRUE(box->isVisibleTo(calendar));
+  QTest::keyClick(days, Qt::Key_Right);
+  EXPECT_FALSE(box->isVisibleTo(calendar));
+  EXPECT_EQ(calendar->selectedDate(), QDate(2025, 4, 22));
+  // The dropped "0101" is neither taken late by the pause nor left in front of the next digits.
+  QTest::qWait(dayview::CalendarDateBox::kTakeAfterMs + 300);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2025, 4, 22));
+  QTest::keyClicks(days, "1503");
+  EXPECT_EQ(static_cast<QLabel*>(box)->text(), "15/03");
+  QTest::keyClick(days, Qt::Key_Return);
+  EXPECT_EQ(calendar->selectedDate(), QDate(2025, 3, 15));
+  EXPECT_EQ(f.Label[9]->text(), "20250315");
 }
 
 }  // namespace
